An entry whose stored form is several bzip2 streams back to back, as joined compressed files or parallel compressors produce, cannot be uncompressed today, although the bzip2 format allows it. Such an entry should uncompress to the content of its streams joined in order when that gives exactly the entry's size. Entries that uncompress today, including those with trailing bytes, must keep working, and damaged ones must still fail.

`uncompress` hands the whole stored buffer to `BZ2_bzBuffToBuffDecompress`, which decodes one bzip2 stream and stops at its end. Input after that point is ignored, and the call does not say how much input it used. Take 60 bytes and 40 bytes of content, compressed separately and joined, with `m_size` at 100. The library returns `BZ_OK` with `length` at 60, so the check `length != m_size` rejects the entry. The bytes are sound, but the caller gets the same false as for a corrupt stream. The asset manager calls `uncompress` on every asset that is still compressed, so such an entry is probably unusable in the program.

Calling the same one-shot function again for the second stream is not possible, because I don't know where that stream starts. Searching for the next signature would be guesswork. The library's lower-level interface keeps `next_in`, `avail_in`, `next_out` and `avail_out` in a `bz_stream`, and these survive `BZ2_bzDecompressEnd`. I can therefore start a new decoder exactly where the last one stopped, on both the input and the output side. I keep the small-memory mode and the zero verbosity that the present call uses, so each decoder works with the same settings as today.

The loop goes on only while the last stream ended cleanly and both input and room remain. Stopping when the room is used up matters for compatibility: a first stream that gives all 100 bytes succeeds today even with other bytes behind it, and it must still do so. Stopping when the input is used up keeps a single stream of 90 bytes for a size of 100 from starting a pointless second decoder, whose allocation could fail and make damage look like a lack of memory. That entry still fails on its length.

The success code changes with the interface. `BZ2_bzDecompress` returns `BZ_STREAM_END` for a finished stream, while `BZ_OK` means that it stopped early because input or room ran out. So the caller has to test for `BZ_STREAM_END`, and the comment beside that test has to change too. With streams of 60 and 50 bytes for a size of 100, the second one fills the remaining 40 bytes, returns `BZ_OK` and is refused. `BZ_MEM_ERROR` can come from starting a decoder or from running it, and both reach `m_out_of_memory` as before. The content still goes into a separate buffer, so a failure in a later stream leaves the held bytes alone.

A test should pin down that the 60 and 40 byte pair uncompresses to the joined content in order, and that an empty stream between the two does no harm. It should also check that a 60 byte stream followed by junk fails for a size of 100 and keeps its stored bytes, that 60 and 50 bytes fail for the same size, and that a full 100 byte stream with trailing bytes still succeeds.

@@ -9,6 +9,33 @@
 
 #include "base/archive_file.h"
 #include "base/logging.h"
+
+namespace {
+
+// Decompresses the bzip2 streams that lie back to back in `stored` into `content`, which has room
+// for `*length` bytes, and sets `*length` to the bytes written. Stops when the room is filled, so
+// bytes after the stream that fills it are ignored. Gives BZ_STREAM_END when the last stream read
+// was whole, BZ_OK when it was cut short by the end of the input or of the room, else the
+// library's error.
+int decompress_streams(uint8_t* stored, unsigned stored_size, uint8_t* content,
+                       unsigned* length) {
+  bz_stream stream = {};
+  stream.next_in = reinterpret_cast<char*>(stored);
+  stream.avail_in = stored_size;
+  stream.next_out = reinterpret_cast<char*>(content);
+  stream.avail_out = *length;
+  int result = BZ_OK;
+  do {
+    result = BZ2_bzDecompressInit(&stream, 0, 1);
+    if (result != BZ_OK) return result;
+    result = BZ2_bzDecompress(&stream);
+    BZ2_bzDecompressEnd(&stream);
+  } while (result == BZ_STREAM_END && stream.avail_in > 0 && stream.avail_out > 0);
+  *length -= stream.avail_out;
+  return result;
+}
+
+}  // namespace
 
 // Keeps one archive entry's bytes in a single buffer, m_data, which holds first the stored form
 // and, after uncompress, the content. An entry in an archive goes through locate, load and, when
@@ -89,13 +116,11 @@
   m_out_of_memory = !content;
   if (!content) return false;
   unsigned length = m_size;
-  const int result =
-      BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(content.get()), &length,
-                                 reinterpret_cast<char*>(m_data.get()), m_stored_size, 1, 0);
+  const int result = decompress_streams(m_data.get(), m_stored_size, content.get(), &length);
   m_out_of_memory = result == BZ_MEM_ERROR;
-  // The library reports in length how much it wrote: a stream of 90 bytes for a size of 100 ends
-  // with BZ_OK and is caught by the length, while a longer one fails for want of room.
-  if (result != BZ_OK || length != m_size) return false;
+  // Streams of 90 bytes in all for a size of 100 end with BZ_STREAM_END and are caught by the
+  // length, while a stream too long for the room left stops with BZ_OK.
+  if (result != BZ_STREAM_END || length != m_size) return false;
   m_data = std::move(content);
   m_is_compressed = false;
   return true;
